A dangling symbolic link goes unnoticed when the path has a slash after its name, as in "link/" or "link//x", so the input is taken for simply missing. Such a link should be reported just as it is when the path is spelled without the extra slashes.

dangling_link_on_the_way calls lstat on step and, when that fails, drops one component and tries again. The weakness is in how step is spelled. With a slash at the end of a name, the system resolves the link before lstat looks at it, so for a link that names nothing the call fails with ENOENT instead of describing the link. The code that shortens step then uses find_last_not_of to skip those slashes and cuts at the slash before the name. The link's own name is therefore dropped without ever being tried in a form that lstat could see.

Take "/a/link/", where "/a/link" points to a missing "/gone". Today lstat fails on "/a/link/", parent becomes 2 and the next step is "/a", which exists, so no link is found. "/a/link//x" goes wrong one round later: parent is 8, step becomes "/a/link/", and the round after that is again "/a". nothing_at promises never to call such a path empty, and the config upgrade code relies on it, so a wrong answer here matters beyond the message text.

I want to strip trailing slashes from step at the top of each round, before lstat. Trimming path once at the start would mend "/a/link/" but not "/a/link//x", because there the trailing slash only appears after step.resize(parent). The size check keeps a lone "/" intact. Once step has no trailing slashes, the two searches at the bottom reduce to a single rfind. An empty path still gives npos there and returns an empty string.

The comparison step == path has to change too. After trimming, "/a/link" no longer equals "/a/link/", and the link at the path itself would be described as one on its way. A flag that is cleared when a component is dropped says this directly. "/a/link/" then gives a symbolic link to "/gone", which names nothing, while "/a/link//x" names "/a/link" as the link on its way. Tests should pin down both spellings, plus "missing/" with no link anywhere, which must still give an empty string.

@@ -250,7 +250,12 @@
   // Walks up one trailing component at a time until some step exists: "/a/b/c" tries "/a/b/c",
   // "/a/b", "/a" and stops before "/"; a relative "a/b" tries "a/b" and "a".
   std::string step = path;
+  // True until a component is dropped: `step` is then still the whole path.
+  bool at_path = true;
   for (;;) {
+    // With a slash after its name a link is followed even by lstat, and one that names nothing
+    // would pass for a missing entry: "/a/link/" and "/a/link//x" both have to try "/a/link".
+    while (step.size() > 1 && step.back() == '/') step.pop_back();
     struct stat seen {};
     if (::lstat(step.c_str(), &seen) == 0) {
       struct stat target {};
@@ -264,16 +269,16 @@
       const ssize_t size = ::readlink(step.c_str(), to, sizeof to);
       const std::string shown =
           as_quoted(size > 0 ? std::string(to, static_cast<size_t>(size)) : "");
-      if (step == path)
+      if (at_path)
         return "a symbolic link to " + shown + ", which names nothing";
       return "the symbolic link " + as_quoted(step) + " on its way leads to " +
              shown + ", which names nothing";
     }
-    const std::size_t slash = step.find_last_not_of('/');
-    const std::size_t parent =
-        slash == std::string::npos ? slash : step.find_last_of('/', slash);
+    // No slash is left at the end, so the last one stands before the component to drop.
+    const std::size_t parent = step.rfind('/');
     if (parent == std::string::npos || parent == 0) return "";
     step.resize(parent);
+    at_path = false;
   }
 }
 
